The first test runtime test opens with a long stretch of set-up: building an HTTP client that trusts the fake, describing its feed, provisioning the runtime and keeping the pointer. The behaviour under test is hard to find behind it, and another test that wants a feed-installed runtime would have to copy it. Make that installation reusable within the fixture, with the same checks still stopping the test on failure.

InstallsFromTheFeedAndItsInstallerPlacesTheClientAndSyncs starts by serving the runtime, filling in HttpClientOptions with the fake's CA file, creating the client, composing ProvisioningSettings and calling ensure_client_runtime. Only then does it assign pointer_ and make its first check on the pointer itself, the comparison of runtime_id with kTestRuntimeId. None of those steps is specific to this test: they use runtime_, fake_, home_ and pointer_, and the three locals options, client and settings exist only to produce the pointer. The other way to get a runtime, TestRuntime::install_into, is a single call that returns the pointer, so the route through the feed is the awkward one.

I move the whole sequence into a fixture member, install_from_feed, which sets pointer_ itself. Returning the pointer looks tempting, but the ASSERT macros need a function that returns void. Returning std::expected does not fit neatly either, because HttpClient::create fails with an HttpError while ensure_client_runtime fails with a RuntimeError, and I would have to convert one into the other just for a test. A void member keeps both existing assertions as they are, including the one that prints installed.error().detail.

The point to be careful about is what a fatal assertion ends. Today a failed ASSERT_TRUE returns from the test body. Inside a helper it returns from the helper only, and the test would go on with a default-constructed pointer_. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The comment on the helper says so, since the next caller could easily forget it.

Take a feed that provisioning rejects, for instance because the signature does not verify. Under the present lines installed holds an error, ASSERT_TRUE(installed) prints its detail, and the test stops before pointer_ is assigned. Under the new lines the same assertion prints the same detail and leaves the helper, pointer_ again stays unassigned, and ASSERT_NO_FATAL_FAILURE adds its own failure at the call and stops the test before the runtime_id comparison. When provisioning succeeds, pointer_ receives a copy of the installed pointer in both versions, and its runtime_id is compared with kTestRuntimeId, which is "20250110-test".

One small difference is lifetime: the client and the settings are now destroyed when the helper returns instead of at the end of the test. That is harmless, because pointer_ is a copy held by the fixture, and the compiler would reject any later use of those locals in the test body. No new include is needed, since the same calls already compile in this file. I keep the runtime_id check in the test rather than in the helper, because it is something this test claims about provisioning and not a precondition of the set-up. No further test is called for: this one exercises the helper from serving the feed to the installed pointer.

@@ -42,6 +42,27 @@
     return result.value_or(support::ProcessResult{});
   }
 
+  // Serves the runtime on the fake's feed, installs it into home_ through the real provisioning and
+  // sets pointer_ to the result. A failed step ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void install_from_feed() {
+    runtime_.serve(fake_);
+    support::HttpClientOptions options;
+    // The fake's CA file is added so the HTTP client accepts the fake's certificate.
+    options.extra_ca_file = fake_.ca_file();
+    auto client = support::HttpClient::create(options);
+    ASSERT_TRUE(client);
+    const runtime::ProvisioningSettings settings{
+        .download_origin = fake_.download_origin(),
+        .release_keys = {{fake_.release_key().key_id(), fake_.release_key().public_key()}},
+        .target = std::string(kTestRuntimeTarget)};
+    // ensure_client_runtime both downloads and installs, returning the pointer whose executable and
+    // installer a test then runs.
+    auto installed = runtime::RuntimeProvisioning(settings).ensure_client_runtime(*client, home_.path());
+    ASSERT_TRUE(installed) << installed.error().detail;
+    pointer_ = *installed;
+  }
+
   fs::path script() const { return home_.client() / "sync_client.py"; }
 
   ManualClock clock_;
@@ -52,21 +73,7 @@
 };
 
 TEST_F(TestRuntimeFixture, InstallsFromTheFeedAndItsInstallerPlacesTheClientAndSyncs) {
-  runtime_.serve(fake_);
-  support::HttpClientOptions options;
-  // The fake's CA file is added so the HTTP client accepts the fake's certificate.
-  options.extra_ca_file = fake_.ca_file();
-  auto client = support::HttpClient::create(options);
-  ASSERT_TRUE(client);
-  const runtime::ProvisioningSettings settings{
-      .download_origin = fake_.download_origin(),
-      .release_keys = {{fake_.release_key().key_id(), fake_.release_key().public_key()}},
-      .target = std::string(kTestRuntimeTarget)};
-  // ensure_client_runtime both downloads and installs, returning the pointer whose executable and
-  // installer the test then runs.
-  auto installed = runtime::RuntimeProvisioning(settings).ensure_client_runtime(*client, home_.path());
-  ASSERT_TRUE(installed) << installed.error().detail;
-  pointer_ = *installed;
+  ASSERT_NO_FATAL_FAILURE(install_from_feed());
   EXPECT_EQ(pointer_.runtime_id, kTestRuntimeId);
 
   // A single installer run is expected to leave two recorded runs: its own "install" run and then
